When a LAN device pulls a page, the host reads it on one of its read workers. If that worker cannot read the page, the pull fails at once, even though the other workers have their own connections and may well be able to serve it. Because a worker that fails fast is soon idle again, it also keeps attracting new pulls. A pull should fail only after every read worker has been tried for that page. Failures that another worker may make good should appear in the host's log as warnings, and the final failure should be reported as it is today.

readPageLater picks one ReadWorker out of reads_, posts a single job to it and ties a QPromise to that job's answer. If the answer is a failure, the done callback logs it, sets a std::runtime_error with the text "pull page not read" and finishes the promise. No other worker is considered at that point, so the result of the pull depends entirely on the one worker chosen at the start.

That is a poor use of the pool. pullReadersFor makes kPullReaders workers, which is 3, and each of them opens a read-only connection of its own on its first job. A connection that fails to open, or a statement that fails on it, says little about the other two connections. The host answers a failed future with status 500, so the device loses that round although a healthy worker may be standing idle beside the broken one.

The way the worker is chosen makes this worse. The loop takes the worker with the fewest pendingJobs(), and its strict comparison keeps the earlier one on a tie. A worker whose jobs fail immediately has its count back down sooner than one that is really reading pages. A broken first worker therefore wins every tie and many of the other comparisons too, so it draws in pulls that the healthy workers would have served.

I want a failed page to move on to the workers that have not tried it yet, and the future to fail only when none is left. For that, a pull has to remember more than its promise. It needs the arguments of the page, the job key and the list of untried workers. I put these in a small struct, PullRead, shared by the callbacks of its successive jobs, so the promise lives exactly as long as some job can still answer it.

The list of untried workers holds weak_ptr and not shared_ptr. A job queued on one worker keeps its PullRead alive, and with strong pointers that PullRead would keep the other workers alive as well. Pulls waiting on two workers could then hold each other's worker, and releasing the service would no longer destroy them. With weak pointers the workers' lifetime stays with the service, and an expired entry is simply passed over.

The existing property about destruction has to survive: when a worker is dropped with a pull still waiting, the promise is destroyed unfinished and the future ends cancelled. It does survive, because the callback holding the PullRead is destroyed with the job, and no other object keeps a strong reference to it. I carry the comment about this over to the struct, since that is where the promise now lives.

The choice of worker moves into takeLeastBusy, which also removes the chosen worker from the list it is given. The first attempt and each later one then follow the same rule, and no worker gets the same page twice. I keep the tie rule as it is. With 2, 1 and 1 jobs waiting, the second worker is still taken first. If it fails and the counts of the others have not changed, the third is taken next and the first comes last.

The posting of the job becomes a free function, readPageOn, because the done callback has to be able to start the same read again on another worker. It captures the PullRead and not the service, so a late answer never touches a member of LanSyncHostService. The part that runs on the worker's thread still gets storeId, since and limit by value. The list and the promise are used only in readPageLater and in the done callback, and both of those run on the owner thread.

Take a service with two idle workers, the first on a path where no store file exists and the second on the real file, and a pull with since 0 and limit 500. Under the present lines both counts are 0, so the first worker is taken, its connection cannot be opened, and the future throws "pull page not read". Under the new lines the first worker is tried and removed from the list, a warning is logged, and the second worker reads the page. The future then gives the compact JSON of that page.

Now let both workers point at the missing file. The present lines make one attempt and fail. The new lines make two attempts, log one warning and then one error, and end with the same std::runtime_error. The error keeps its present wording, so anything that looks for that text in the log still finds it. The warning has its own wording, which says that another reader is being tried.

I considered trying again only for certain kinds of DatabaseError, since a damaged file will probably fail on each connection. That would mean deciding, kind by kind, what belongs to the connection and what belongs to the file, and a wrong guess would bring the present fault back. The number of attempts is already limited by the number of workers, so a hopeless page costs at most three reads with the usual pool. Those reads run on the workers' threads and not on the calling one.

Another option is to read the page through log_ on the calling thread once the workers have failed. I reject it because the workers exist to keep that reading away from the UI thread, and a fault in the pool would then slow down sales at the till. Marking a worker as bad and avoiding it later is also unattractive. A worker tries to open its connection again on its next job, so it can recover, and a mark would need rules for when to clear it.

A later attempt reads in a newer snapshot than the failed one did, because each job runs in its own read transaction. That does no harm: nothing of the failed page has reached the device, and the page is defined by since, so the device gets one consistent page. The same job key can be used for each attempt, because a key is only compared with others on the same worker and each attempt goes to a different one. With an empty reads_, the base class path stays in place.

A test should pin down the mixed pool first: a broken worker in front of a good one, with the bytes compared to the compact JSON of readPage for the same arguments. A second test should use only broken workers and expect an exception from the future, with exactly one error in the log. A third should destroy the service while a pull is waiting and expect a cancelled future. Existing tests with a healthy pool should see no difference, since a first attempt that succeeds ends the pull just as it does now.

@@ -2,8 +2,9 @@
  * Answers a LAN host's sync and picture calls by passing them to the change log, the push writer,
  * the read workers or the image store. A push or a page takes one of two paths: the direct one on
  * the log's own connection, or the "Later" one, which hands the work to another thread and returns
- * a future, falling back to the base class when no writer or reader was given. Picture calls check
- * the hash's form before they look at a file.
+ * a future, falling back to the base class when no writer or reader was given. A page that one read
+ * worker fails to read is tried on the others before its future fails. Picture calls check the
+ * hash's form before they look at a file.
  */
 #include "lan/sync/lan_sync_host.h"
 
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QPromise>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "data/db/app_database.h"
 #include "data/platform/log.h"
@@ -34,6 +37,33 @@
 
 LanPushOutcome outcomeOf(const PushApplyResult& r) { return LanPushOutcome{r.pushedSeq, r.applied, r.tables}; }
 
+// One pulled page on its way through the read workers, held only by the job that is reading it.
+// Dropped with that job's worker: the promise goes unfinished, the future is cancelled.
+struct PullRead {
+  QString storeId;
+  qint64 since = 0;
+  int limit = 0;
+  QString key;
+  // Weak, so a page waiting on one worker never keeps the others alive.
+  std::vector<std::weak_ptr<ReadWorker>> untried;
+  QPromise<QByteArray> promise;
+};
+
+// Takes the worker with the fewest jobs waiting out of the list; none when no living one is left.
+// The earlier worker is kept on a tie: with 2, 1 and 1 jobs waiting the second one is taken.
+std::shared_ptr<ReadWorker> takeLeastBusy(std::vector<std::weak_ptr<ReadWorker>>& readers) {
+  std::shared_ptr<ReadWorker> best;
+  auto bestAt = readers.end();
+  for (auto it = readers.begin(); it != readers.end(); ++it) {
+    auto worker = it->lock();
+    if (!worker || (best && worker->pendingJobs() >= best->pendingJobs())) continue;
+    best = std::move(worker);
+    bestAt = it;
+  }
+  if (best) readers.erase(bestAt);
+  return best;
+}
+
 }  // namespace
 
 LanPushOutcome LanSyncHostService::applyPush(const LanPushBatch& batch) {
@@ -52,40 +82,54 @@
   return log_->readPullPage(since, storeId, limit);
 }
 
-QFuture<QByteArray> LanSyncHostService::readPageLater(const QString& storeId, qint64 since, int limit) {
-  if (reads_.empty()) return LanSyncService::readPageLater(storeId, since, limit);
-  ReadWorker* reads = reads_.front().get();
-  // The strict comparison keeps the earlier worker on a tie: with 2, 1 and 1 jobs waiting the
-  // second one is taken.
-  for (const auto& worker : reads_)
-    if (worker->pendingJobs() < reads->pendingJobs()) reads = worker.get();
-  // Dropped with the worker: the promise goes unfinished, the future is cancelled.
-  auto promise = std::make_shared<QPromise<QByteArray>>();
-  promise->start();
-  QFuture<QByteArray> future = promise->future();
-  reads->run(
-      nullptr, QStringLiteral("pull-%1").arg(++pulls_),
-      [storeId, since, limit](ReadContext& context) {
-        // A log object of its own on the worker's connection; log_ belongs to another thread's
+namespace {
+
+// Reads the page on this worker and, when that fails, on the untried ones in turn.
+void readPageOn(ReadWorker& reader, const std::shared_ptr<PullRead>& pull) {
+  reader.run(
+      nullptr, pull->key,
+      [storeId = pull->storeId, since = pull->since, limit = pull->limit](ReadContext& context) {
+        // A log object of its own on the worker's connection; the service's is on another thread's
         // connection. The JSON text is made here too, so a large page costs the calling thread
         // nothing.
         const QJsonObject page = SyncChangeLog(context.db()).readPullPageInSnapshot(since, storeId, limit);
         return QJsonDocument(page).toJson(QJsonDocument::Compact);
       },
-      [promise](Result<QByteArray> body) {
+      [pull](Result<QByteArray> body) {
         if (body.isSuccess()) {
-          promise->addResult(std::move(body.data()));
+          pull->promise.addResult(std::move(body.data()));
+        } else if (const auto next = takeLeastBusy(pull->untried)) {
+          writeLog(LogLevel::warning, QStringLiteral("LAN host: pull page not read, trying another reader: ") +
+                                          body.error().toString());
+          readPageOn(*next, pull);
+          return;
         } else {
           // The cause goes to the host's log; the future carries only a general text.
           writeLog(LogLevel::error, QStringLiteral("LAN host: pull page not read: ") + body.error().toString());
-          promise->setException(std::make_exception_ptr(std::runtime_error("pull page not read")));
+          pull->promise.setException(std::make_exception_ptr(std::runtime_error("pull page not read")));
         }
-        promise->finish();
+        pull->promise.finish();
       });
+}
+
+}  // namespace
+
+QFuture<QByteArray> LanSyncHostService::readPageLater(const QString& storeId, qint64 since, int limit) {
+  if (reads_.empty()) return LanSyncService::readPageLater(storeId, since, limit);
+  auto pull = std::make_shared<PullRead>();
+  pull->storeId = storeId;
+  pull->since = since;
+  pull->limit = limit;
+  pull->key = QStringLiteral("pull-%1").arg(++pulls_);
+  pull->untried.assign(reads_.begin(), reads_.end());
+  pull->promise.start();
+  QFuture<QByteArray> future = pull->promise.future();
+  readPageOn(*takeLeastBusy(pull->untried), pull);
   return future;
 }
 
 std::vector<std::shared_ptr<ReadWorker>> LanSyncHostService::pullReadersFor(const AppDatabase& db) {
+  // Each worker opens a connection of its own, so a page that fails on one may be read on the next.
   std::vector<std::shared_ptr<ReadWorker>> out;
   for (int i = 0; i < kPullReaders; ++i) out.push_back(ReadWorker::makeFor(db));
   return out;
